DeviceSession::free, shutdown and remove each declare an empty local first, then fill it inside a nested brace block that exists to hold a mutex. The reader has to match the outer variable with an assignment one level deeper, and in remove a single removal is spread over a lookup, a move and an erase. Please make these three functions read top to bottom, with each local holding its value from the moment it is declared and the point where the mutex is released easy to see. Results, error codes and locking order must stay as they are.

The three functions share one shape. They take something out of shared state under a mutex, then do slow or blocking work on it without that mutex. In free the shared state is currentSession under currentMutex, and in shutdown and remove it is channels_ under tableMutex_. Because a std::lock_guard can only release at the end of its scope, each function opens a bare brace block for it. The extracted value has to outlive that block, so it is declared empty above it and assigned inside.

That is correct, but awkward to read. In free, session starts as a null pointer and is assigned only after two early returns, so a reader has to check that no path reaches session->shutdown() with it still null. In remove, the map is touched three times for one logical operation: find, a move out of it->second, and erase. Between the move and the erase the table briefly holds an entry with a null pointer, which is harmless only because the mutex is held.

The release point matters most in free. Callbacks on the mixer thread may call the library, and many of those calls go through current(), which needs currentMutex. If free kept that mutex while shutdown waited for the mixer thread to end, a callback blocked in current() would deadlock with it. Today this constraint is expressed by a closing brace and half a comment. I want it to be a statement with its reason beside it.

I use std::unique_lock with an explicit unlock() in all three places. The early returns stay safe, because the destructor still releases a lock that is held, and it does nothing after unlock(). Moving each locked section into a small helper would also remove the braces, but private member helpers would need declarations in the header, and three helpers with one caller each would scatter short functions. The cost of an explicit unlock() is that later code could be placed on the wrong side of it, so I keep it directly after the extraction.

For the extraction itself, the standard library has a direct operation for each case. std::exchange(currentSession, nullptr) says that the global is left empty, where std::move leaves the reader to recall what a moved-from shared_ptr holds. std::exchange(channels_, {}) replaces the swap with an empty map and lets channels be const. channels_.extract(handle) unlinks the map entry in one step and returns an empty node when the key is absent. The file already relies on C++17 class template argument deduction for its locks, so extract needs no newer standard. std::exchange needs the utility header, which I include explicitly.

Take a table with handles 5 and 7. Today remove(7) finds the entry, moves its pointer out and erases it, leaving 5. With extract the entry for 7 leaves the table in one call, 5 remains, and channel takes the pointer from the node. remove(9) today compares the iterator with end() and returns nullptr under the lock. The new code gets an empty node, unlocks, and returns nullptr. For free without a session, both forms return SOUND_ERROR_INIT, and a call from the mixer thread still gets SOUND_ERROR_PARAM with currentSession untouched.

Two details need care. With the braces gone, the table lock in remove shares a scope with the lock on channel->mutex, so it needs its own name, tableLock. I use the same name in shutdown, where the loop body declares another lock. The order also has to hold: tableMutex_ must be released before any channel's mutex is taken, since waiting for a render in progress would otherwise block every other user of the table. In shutdown a second run still exchanges an empty map for an empty map, and the loop has nothing to visit.

No caller should notice a difference, so existing tests ought to pass unchanged. Useful checks are that freeing twice gives success and then SOUND_ERROR_INIT, that removing one of two channels leaves the other usable, and that removing the same handle again fails. A device 0 session whose sync calls the library while another thread frees the session would exercise the release point in free.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -70,18 +71,17 @@
 }
 
 int DeviceSession::free() {
-    std::shared_ptr<DeviceSession> session;
-    {
-        std::lock_guard lock(currentMutex);
-        if (!currentSession) return SOUND_ERROR_INIT;
-        // A callback on the mixer thread cannot wait for that thread to end.
-        if (currentSession->mixer_.get_id() == std::this_thread::get_id()) {
-            return SOUND_ERROR_PARAM;
-        }
-        // Moving it out makes new calls find no session, while calls already holding the pointer
-        // keep it alive; shutdown then runs without currentMutex.
-        session = std::move(currentSession);
-    }
+    std::unique_lock lock(currentMutex);
+    if (!currentSession) return SOUND_ERROR_INIT;
+    // A callback on the mixer thread cannot wait for that thread to end.
+    if (currentSession->mixer_.get_id() == std::this_thread::get_id()) {
+        return SOUND_ERROR_PARAM;
+    }
+    // Taking it out makes new calls find no session, while calls already holding the pointer keep
+    // it alive.
+    const auto session = std::exchange(currentSession, nullptr);
+    // shutdown waits for the mixer thread, whose callbacks may need currentMutex in current().
+    lock.unlock();
     session->shutdown();
     return SOUND_OK;
 }
@@ -115,11 +115,9 @@
     // the callback touches them once released; a second run, as after free, finds nothing left to
     // do.
     output_.reset();
-    std::map<std::uint32_t, std::shared_ptr<Channel>> channels;
-    {
-        std::lock_guard lock(tableMutex_);
-        channels.swap(channels_);
-    }
+    std::unique_lock tableLock(tableMutex_);
+    const auto channels = std::exchange(channels_, {});
+    tableLock.unlock();
     for (auto& [handle, channel] : channels) {
         std::lock_guard lock(channel->mutex);
         channel->release();
@@ -148,14 +146,12 @@
 }
 
 std::shared_ptr<Channel> DeviceSession::remove(std::uint32_t handle) {
-    std::shared_ptr<Channel> channel;
-    {
-        std::lock_guard lock(tableMutex_);
-        auto it = channels_.find(handle);
-        if (it == channels_.end()) return nullptr;
-        channel = std::move(it->second);
-        channels_.erase(it);
-    }
+    std::unique_lock tableLock(tableMutex_);
+    auto entry = channels_.extract(handle);
+    tableLock.unlock();
+    // An unknown handle gives an empty entry.
+    if (!entry) return nullptr;
+    std::shared_ptr<Channel> channel = std::move(entry.mapped());
     // Taking the channel's lock waits for a render in progress to finish before the channel is
     // detached.
     std::lock_guard lock(channel->mutex);
